The manifest tests only read a folder through the call that takes the folder and the key flag. The other form of read_analysis_manifest, which charges a caller's memory budget and reports a manifest that is not UTF-8 text, has no coverage here. A regression in either would go unnoticed. Please extend the tests so that the budgeted form accepts and refuses the same manifests as the plain one, reports non-UTF-8 text and does not report it for manifests refused on other grounds, and gives no result when the budget is too small or already used up.

The loop in the manifest table writes each case, calls read_analysis_manifest with the folder and c.require_key, and compares has_value() with c.usable. That is the short form of the reader, which works within a budget of its own. The header also declares a form that takes a ReadBudget and an optional not_utf8 pointer, and these tests do not touch it. The file's opening comment reflects this, since it says the reader gets just the folder and a flag.

The gap matters because an empty optional says very little. Take a manifest whose "note" text holds the single byte 0xE9. The short form gives an empty result, and it gives the same empty result for the word "manifest", which is not JSON at all. The only thing that separates the two is not_utf8, which the header promises to set when the manifest is not UTF-8 text. If that flag stopped being set, or were set for every broken manifest, the present assertions would still pass.

I start with the table, because its rows already cover the ordinary reasons for refusal. After the existing check, each row is read again with a fresh ReadBudget of analysis_read_budget bytes and a flag that starts as false. The result must again match c.usable, and the flag must still be false. The rows are all plain ASCII, so even the broken JSON among them is valid UTF-8. A separate table for the budgeted form would repeat the same manifests and could drift from this one, so a second reading in the same loop is the better choice.

The flag also needs cases where it is set, and those get a test of their own. Each manifest there has the same structure and differs only in the bytes of the "note" text, so a different outcome can only come from the encoding. The bytes 0xC3 0xA9 form one valid two-byte character, so that manifest is usable and the flag stays false. A lone 0xE9, a lone 0xC3 and 0xFF are each invalid before the closing quote, so those manifests give nothing and set the flag. The accepted case is important, because without it a reader that refused every non-ASCII byte would pass. The short form is checked on the same bytes, since it has to refuse them without a flag to report through.

For the budget I avoid writing down a byte count. The charge depends on the size of the JSON value and on how its storage grows, so a fixed number would tie the test to one standard library. Instead, the first reading uses the full analysis_read_budget, and peak() then tells what the reading took: what it keeps plus the most it held for a while at once. That figure becomes the limit for the readings that follow.

With a budget of exactly that peak, one reading must succeed, because ReadBudget refuses a charge only when less than the requested bytes is left. After it, nothing is left, so a second reading on the same object must give nothing. This pins down that charges stay on the caller's budget, which is the point of sharing one budget between the manifest and lanes.json. With one byte less than the peak, the first reading must already fail, and the flag must stay false because the text itself is fine.

The reader is declared noexcept, so a ReadBudgetError that escaped it would end the test program instead of failing one assertion. The short-budget cases therefore also exercise the promise that running out of memory budget comes back as an empty result. I assert that the peak is above zero before using it. Otherwise a reader that charged nothing would make the subtraction of one wrap around to a huge budget and confuse the failure.

The opening comment has to change with this, because "just the folder and a flag" no longer describes what the tests pass. The reason it gives still holds: neither form receives the key, so the key must come from the folder's name. I also include core/json/read_budget.h directly, because the tests now name ReadBudget themselves and should not depend on another header bringing it in.

@@ -3,10 +3,12 @@
  * accepted. The key joins a front-end version chosen by the view count, a feature version and the
  * start of the model's hash, and it becomes the last part of the folder's path. ManifestFolder
  * builds such a folder with one file of known size, and its tests write manifests there and read
- * them back. The reader gets just the folder and a flag, so the key it compares with has to come
- * from the folder's name.
+ * them back. The reader is not given the key, so the one it compares with has to come from the
+ * folder's name. Its form with a memory budget is also checked for what it charges, and for
+ * telling a manifest that is not UTF-8 text from one refused for another reason.
  */
 #include "core/analysis/analysis_folder.h"
+#include "core/json/read_budget.h"
 #include "tests/support/npy_file.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +175,12 @@
         write_manifest (c.manifest);
         const auto manifest = velmora::read_analysis_manifest (folder, c.require_key);
         EXPECT_EQ (manifest.has_value(), c.usable) << c.name;
+        // The form with a caller's budget decides the same. Every text here is UTF-8, the broken
+        // JSON included, so the flag stays as it was.
+        velmora::ReadBudget budget (velmora::analysis_read_budget);
+        bool not_utf8 = false;
+        EXPECT_EQ (velmora::read_analysis_manifest (folder, c.require_key, budget, &not_utf8).has_value(), c.usable) << c.name << ": with a budget";
+        EXPECT_FALSE (not_utf8) << c.name;
         // A refused manifest has nothing to look into; a usable one must still hold the member
         // that the size and key checks do not use.
         if (manifest && manifest->find ("beats") != nullptr)
@@ -187,6 +195,51 @@
     // A missing file and a missing folder both give an empty result, not an exception.
     EXPECT_FALSE (velmora::read_analysis_manifest (folder, false).has_value());
     EXPECT_FALSE (velmora::read_analysis_manifest (root / "nowhere", false).has_value());
+}
+
+TEST_F (ManifestFolder, TextThatIsNotUtf8IsToldApart)
+{
+    struct Case
+    {
+        const char* name;
+        std::string note;
+        bool utf8;
+    };
+    // The manifests differ only in the bytes of one text, so the encoding alone decides.
+    const Case cases[] = {
+        { "two-byte character", "\xC3\xA9", true },
+        { "lone Latin-1 byte", "\xE9", false },
+        { "character cut short", "\xC3", false },
+        { "byte UTF-8 never uses", "\xFF", false },
+    };
+    for (const auto& c : cases)
+    {
+        write_manifest (manifest_with ("\"note\": \"" + c.note + "\", ", "{}"));
+        velmora::ReadBudget budget (velmora::analysis_read_budget);
+        bool not_utf8 = false;
+        EXPECT_EQ (velmora::read_analysis_manifest (folder, false, budget, &not_utf8).has_value(), c.utf8) << c.name;
+        EXPECT_EQ (not_utf8, ! c.utf8) << c.name;
+        EXPECT_EQ (velmora::read_analysis_manifest (folder, false).has_value(), c.utf8) << c.name << ": without a flag";
+    }
+}
+
+TEST_F (ManifestFolder, BudgetBoundsTheReading)
+{
+    write_manifest (manifest_with ("", "{\"beat_logits.npy\": {\"size\": 1024}}"));
+    velmora::ReadBudget roomy (velmora::analysis_read_budget);
+    ASSERT_TRUE (velmora::read_analysis_manifest (folder, false, roomy).has_value());
+    ASSERT_GT (roomy.peak(), 0u);
+
+    // The peak of one reading is just enough for one. Its charges stay, so a second finds nothing
+    // left.
+    velmora::ReadBudget exact (roomy.peak());
+    EXPECT_TRUE (velmora::read_analysis_manifest (folder, false, exact).has_value());
+    EXPECT_FALSE (velmora::read_analysis_manifest (folder, false, exact).has_value());
+
+    velmora::ReadBudget one_short (roomy.peak() - 1);
+    bool not_utf8 = false;
+    EXPECT_FALSE (velmora::read_analysis_manifest (folder, false, one_short, &not_utf8).has_value());
+    EXPECT_FALSE (not_utf8);
 }
 
 TEST_F (ManifestFolder, TrailingSeparatorStillNamesTheFolder)
